Confirming or giving back a receipt's counter number records an empty entry for a receipt that has no mark, merely because the mark was checked. Reading a mark, also before a reprint, should leave the records untouched and be plain to follow, with numbering behaviour unchanged.

ApplyNr and CancelNr both test numery_[it->first] against 'R'. On a std::map the [] operator inserts a missing key, so a test that looks like a read can write. The comment in ApplyNr even has to explain that an unknown key gets an empty mark and is therefore skipped. PrintKwit avoids the insertion by calling count before [], so the same question is asked in two different ways, and the second way searches the map twice.

I want all three methods to use find and test the iterator. A missing entry then becomes an explicit condition, and the comment no longer has to excuse a side effect. In ApplyNr and CancelNr the iterator also serves for writing the new mark, so the key is searched once instead of twice. Copying the count-then-[] form from PrintKwit into the other two would stop the insertion, but it would add yet another search. Using at would turn a missing mark into an exception, whereas today it is simply skipped.

Take a receipt with NrNadany false and no entry in numery_. Today CancelNr inserts a zero character for it, finds that this is not 'R' and returns. With find it returns because the iterator equals end(), and numery_ stays as it was. For a receipt marked 'R', CancelNr still selects the code, calls cancel with the receipt's Nr and then sets 'C'. If cancel throws, the mark stays 'R', as it does now.

The iterator stays valid across the counter calls, because they work on the counter object and a std::map iterator is invalidated only when its own element is erased. In PrintKwit the iterator is not used after NadajNowyNr changes the mark. Callers should notice no difference. A test should pin down that an unmarked receipt causes no apply or cancel on the counter, that a second ApplyNr confirms nothing more, and that a receipt marked 'C' gets a new number before it is printed again.

@@ -199,14 +199,15 @@
 {
     try {
         // Only a number marked 'R' is confirmed, so printing the same receipt twice in a run
-        // confirms once. An unknown key gets an empty mark from the map's [] and is skipped too.
-        if (it->second.NrNadany || numery_[it->first] != 'R')
+        // confirms once. A receipt without a mark is skipped too.
+        const auto znak = numery_.find(it->first);
+        if (it->second.NrNadany || znak == numery_.end() || znak->second != 'R')
             return;
         // The code is selected again because receipts with different codes share the counter
         // object, which may still be set to another one.
         licznik().setCode(1, mng::SysID(kKwityDrukSystem), it->first.Kod);
         licznik().apply(it->second.Nr);
-        numery_[it->first] = 'A';
+        znak->second = 'A';
     } catch (const std::exception& e) {
         kwityDrukDalej("Błąd przy zatwierdzaniu numeru kwitu:\rT_FPrintPokw::ApplyNr(TKwity::iterator _itB)\r", e);
     }
@@ -216,12 +217,14 @@
 {
     try {
         // A number already confirmed ('A') or given back ('C') is left as it is, so cancelling
-        // after a partly printed run returns only the numbers still reserved.
-        if (it->second.NrNadany || numery_[it->first] != 'R')
+        // after a partly printed run returns only the numbers still reserved. A receipt without
+        // a mark has nothing to give back.
+        const auto znak = numery_.find(it->first);
+        if (it->second.NrNadany || znak == numery_.end() || znak->second != 'R')
             return;
         licznik().setCode(1, mng::SysID(kKwityDrukSystem), it->first.Kod);
         licznik().cancel(it->second.Nr);
-        numery_[it->first] = 'C';
+        znak->second = 'C';
     } catch (const std::exception& e) {
         kwityDrukDalej("Błąd przy anulowaniu numeru kwitu:\rT_FPrintPokw::CancelNr(TKwity::iterator _itB)\r", e);
     }
@@ -248,7 +251,8 @@
     try {
         ustawBiezacy(it);
         // A number given back after a failed print may be another receipt's by now.
-        if (!it->second.NrNadany && numery_.count(it->first) && numery_[it->first] == 'C')
+        const auto znak = numery_.find(it->first);
+        if (!it->second.NrNadany && znak != numery_.end() && znak->second == 'C')
             NadajNowyNr(it);
         // Built after any renumbering, so the error message names the number that was being
         // printed.
